The multipart fuzz target discards the result of parsing a body as a form, so file uploads that land in temporary files are not compared with anything. When a body parses both with the default limits and with a tiny memory budget, check that values and files match, because handlers should not notice where content is kept.

The target calls ParseForm once with the default FormLimits and casts the result to void, so the only thing it can detect there is a crash. The default maxMemory is 32 << 20 bytes, far more than a fuzz input normally holds, so file content probably stays in memory on practically every run. The temporary-file path, and ReadAll on files stored that way, therefore get no real exercise.

I want a second parse of the same body with maxMemory set to 4, and then a comparison of the two forms. A budget of 4 rather than 0 lets one body mix very short files with files that exceed the budget. The comparison covers the Value maps and, for every file, its field, Filename, header fields and the content from ReadAll. The existing Part struct already has an equality operator and room for header fields and data, so a helper can turn a form's files into a vector of Part. Comparing TempPath or InMemory would be wrong, since those are meant to differ between the two forms.

Take a body with one file part whose content is "hello world", 11 bytes. Today it is parsed, and the form is dropped without a look at those bytes. With the second parse, 11 bytes exceed the budget of 4, so the content should go to a temporary file, and ReadAll must return the same 11 bytes from both forms. A file containing "abc" fits within 4 bytes and should stay in memory both times, and it must match too.

I compare only when both parses succeed. The second one depends on a writable temporary directory, and a failure there says nothing about the parser. Once a form exists, though, ReadAll has to succeed and its length has to equal Size, so both are checked for every file. The cost is some disk traffic for inputs with file parts, which is acceptable for this coverage. The comment at the top that lists the checks has to mention the new one.

@@ -1,7 +1,8 @@
 // The multipart reader on arbitrary bodies. Input: the boundary, a line feed, the body.
 // Checks: feeding the body whole or in small pieces gives the same parts and the same error; a
 // body that reads writes back (same boundary, same header fields and data) and reads back to
-// the same parts; the form parser takes any body.
+// the same parts; the form parser takes any body, and a form it builds with hardly any memory
+// for files holds the same values and files as one built with the default limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// The files of a form in order, each with its field and file name after its header fields.
+std::vector<Part> Files(const ormel::multipart::Form& form) {
+  std::vector<Part> out;
+  for (const auto& [field, files] : form.File) {
+    for (const auto& f : files) {
+      const auto content = f.ReadAll();
+      FUZZ_CHECK(content.has_value());
+      FUZZ_CHECK(static_cast<std::int64_t>(content->size()) == f.Size);
+      out.push_back({f.Header.fields, *content, true});
+      out.back().fields.emplace_back(field, f.Filename);
+    }
+  }
+  return out;
+}
+
 // The characters a boundary may hold, 1 to 70 of them, not ending in a blank.
 bool Writable(const std::string& b) {
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
@@ -82,7 +98,14 @@
   FUZZ_CHECK(whole.parts == pieces.parts);
   FUZZ_CHECK(whole.error == pieces.error);
 
-  (void)ormel::multipart::ParseForm(body, boundary);
+  const auto form = ormel::multipart::ParseForm(body, boundary);
+  ormel::multipart::FormLimits tight;
+  tight.maxMemory = 4;  // longer files go to temporary files
+  const auto spilled = ormel::multipart::ParseForm(body, boundary, tight);
+  if (form && spilled) {
+    FUZZ_CHECK(form->Value == spilled->Value);
+    FUZZ_CHECK(Files(*form) == Files(*spilled));
+  }
 
   if (!whole.error.empty() || !Writable(boundary)) return 0;
   ormel::multipart::Writer w(boundary);
